The root controller tests check the status text but not the loading error, which is the value the loading view actually takes. That value has to be undefined while there is nothing to say, because the view then shows its progress. If it became an empty text instead, the view could lose its progress while the tests still passed.

Please cover the loading error after a first launch with no known place, after a location refusal, as texts come, change and clear, and as a bundle comes and goes. Also cover how it reads from QML. Existing checks stay as they are.

RootController exposes the loading view's message in two forms. statusText is a QString that is empty when there is nothing to say. loadingError is a QVariant that carries the same text, but is undefined when there is nothing to say, so that the view shows its progress. The tests I am looking at read only the first form.

The first-launch test compares statusText() with noPlaceText and then checks how that text starts. The refusal test checks the wording of the message and that no location request follows. The QML test binds a property called status to controller.statusText. None of these assertions would notice if loadingError returned something else.

The risk lies in the difference between an empty text and no value at all. Suppose loadingError simply wrapped the status text. With nothing to say it would return QVariant(QString()), which is a valid variant holding an empty string. In QML the comparison with undefined would then be false, and a view that relies on that comparison would take the error branch with a blank message. Every present assertion on statusText would still pass, because statusText itself would be correct.

I therefore want two questions that a test can ask at any moment: does the loading view have this text, and does it have nothing and so show its progress? I put both in the fixture as loadingViewSays and loadingViewShowsProgress. They return testing::AssertionResult rather than bool or void. A bool would report only that something was false, and EXPECT macros inside a void helper would report the helper's line instead of the caller's. With AssertionResult the failure appears at the calling line and includes the value that was found.

loadingViewSays treats an invalid variant as a separate failure with its own message. QVariant().toString() gives an empty string, so a plain text comparison would print an empty value for both an undefined error and an empty one. Those are exactly the two states that must be told apart. loadingViewShowsProgress tests only isValid(), so QVariant(QString()) fails there and the quotation marks in the message show that the text was empty.

Take the first launch as an example. After the terms are accepted and the start-up is quiet, the present lines establish that statusText() equals noPlaceText. If loadingError() were an invalid variant at that point, the view would show its progress forever and the test would still pass. With the new line, loadingViewSays(RootController::noPlaceText) fails in that case and says that the loading error is undefined. When the controller behaves properly, the variant holds noPlaceText and the check succeeds.

The refusal test gets the same question. There I pass controller.statusText() as the expected text, because the line just above already compares that status with its full literal. Repeating the literal would mean two copies of one message to maintain, whereas this ties the loading error to a value that has just been verified.

Those two checks cover moments when there is a text. The transitions need a test of their own, and I drive them through engine.setErrorText. The controller declares no text member of its own, so the status probably comes straight from the engine's errorText. The new test starts with the terms accepted and nothing said, expects progress, sets noPlaceText, moves directly to locationRefusedText, and finally clears the text. Going from one text to the next without clearing in between matters, because a value that was only refreshed when it turned from empty to non-empty would keep the first message.

The same test watches statusTextChanged, since loadingError declares that signal as its notifier. I clear the spy before each step and require that it is not empty afterwards. I do not require exactly one emission, because the view needs to be told, and a harmless second notification should not break the test. I also check that showsLoading() still holds while a text is there, as a text on its own should not change the layer.

The second new test concerns a bundle that comes and goes. With a bundle on screen and noPlaceText set, the face stays in front and the loading error still carries the text behind it. Once the text is cleared and the bundle is replaced by an empty BundleRef, showsFace() turns false, showsLoading() turns true, and the view must show its progress. That is the case where an empty string would do the most harm, because the user would have just lost the face and would get a blank message in its place.

In that second test I expect exactly one layersChanged for the bundle's removal, because the spy is created after the bundle has been set and only one change follows it. I clear the text myself before removing the bundle, instead of assuming that setBundle does it. That way the test makes no claim about whether the engine ties the two together, which would be a separate decision.

The QML side deserves its own check, because undefined is a QML notion and isValid() is only its C++ counterpart. I add showsProgress, which is loadingError === undefined, and loadingText, which falls back to an empty string through the ?? operator so that a string property can hold it. Before the start-up showsProgress must be true and loadingText empty. For a wrapped empty string, loadingText would be empty as well, so showsProgress is the property that catches the mistake.

After the start-up the binding must turn over: showsProgress is false and loadingText equals noPlaceText, next to the existing check on status. I then clear the engine's text and expect showsProgress to become true again, which shows that the binding is re-evaluated in both directions. The comment above the component lists what the QML object reads, so the loading error joins that list.

I considered replacing the statusText assertions with the new helpers, but the two properties are separate and both should stay pinned. The new checks therefore stand beside the old ones. No new include is needed: QVariant arrives with the controller's header, and QSignalSpy is already used with this controller. Everything the tests drive goes through the public calls of the settings, the controller and the engine or the fake position source, so no real service is involved.

@@ -39,6 +39,30 @@
     static BundleRef newYorkBundle()
     {
         return BundleRef(bundleAt(-4, u"2026-03-14"_s, {{u"dhuhr"_s, u"13:10"_s}}));
+    }
+    // Whether the loading view is handed this text, to show in place of its progress. A failure
+    // tells an undefined error from an empty one.
+    testing::AssertionResult loadingViewSays(const QString &text) const
+    {
+        const QVariant error = controller.loadingError();
+        if (!error.isValid())
+            return testing::AssertionFailure() << "the loading error is undefined";
+        if (error.toString() != text) {
+            return testing::AssertionFailure()
+                << "the loading error is \"" << error.toString().toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the loading view is handed nothing at all, so that it shows its progress. An empty
+    // text is not nothing: the view would take it for an error.
+    testing::AssertionResult loadingViewShowsProgress() const
+    {
+        const QVariant error = controller.loadingError();
+        if (error.isValid()) {
+            return testing::AssertionFailure()
+                << "the loading error is \"" << error.toString().toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
     // Stores a last known place without turning the fixed address on.
     void knowNewYork()
@@ -77,6 +101,7 @@
     EXPECT_FALSE(engine.bundle().isValid());
     EXPECT_TRUE(controller.showsLoading());
     EXPECT_EQ(controller.statusText(), RootController::noPlaceText);
+    EXPECT_TRUE(loadingViewSays(RootController::noPlaceText)) << "no endless progress";
     EXPECT_TRUE(controller.statusText().startsWith(
         u"Set your city or address so this clock can restore it later"_s));
     EXPECT_TRUE(controller.statusText().contains(u"Settings\u00a0→\u00a0Location"_s))
@@ -319,6 +344,7 @@
     ASSERT_TRUE(eventually([this] { return !controller.statusText().isEmpty(); }));
     EXPECT_EQ(controller.statusText(),
               u"Set your city or address in Settings → Location (saved on this computer)."_s);
+    EXPECT_TRUE(loadingViewSays(controller.statusText())) << "the loading view shows it";
     EXPECT_EQ(locationRequests(), 0) << "no request after a refusal";
 
     // Authorizes again, clears the error and puts a bundle on screen, then refuses again. This
@@ -332,6 +358,54 @@
     aWhile();
     EXPECT_TRUE(controller.statusText().isEmpty()) << "a bundle on screen stays";
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(RootControllerTest, TheLoadingViewShowsItsProgressWhileThereIsNothingToSay)
+{
+    acceptTerms();
+    ASSERT_TRUE(controller.showsLoading());
+    EXPECT_TRUE(loadingViewShowsProgress()) << "nothing said yet";
+
+    // One text follows the other with no clearing in between, so the view has to follow a changed
+    // text as well as a first one.
+    QSignalSpy said(&controller, &RootController::statusTextChanged);
+    for (const QString &text :
+         {RootController::noPlaceText, RootController::locationRefusedText}) {
+        SCOPED_TRACE(text.toStdString());
+        said.clear();
+        engine.setErrorText(text);
+        EXPECT_FALSE(said.isEmpty()) << "the view is told";
+        EXPECT_TRUE(loadingViewSays(text));
+        EXPECT_TRUE(controller.showsLoading()) << "a text changes no layer";
+    }
+
+    // With the text cleared, the progress is back.
+    said.clear();
+    engine.setErrorText(QString());
+    EXPECT_FALSE(said.isEmpty()) << "the view is told of the clearing too";
+    EXPECT_TRUE(loadingViewShowsProgress());
+}
+
+TEST_F(RootControllerTest, ABundleTakenOffTheScreenBringsBackTheLoadingViewAndItsProgress)
+{
+    acceptTerms();
+    engine.setBundle(newYorkBundle());
+    ASSERT_TRUE(controller.showsFace());
+
+    // A text that comes while the face is shown waits behind it.
+    engine.setErrorText(RootController::noPlaceText);
+    EXPECT_TRUE(controller.showsFace());
+    EXPECT_FALSE(controller.showsLoading());
+    EXPECT_TRUE(loadingViewSays(RootController::noPlaceText));
+    engine.setErrorText(QString());
+
+    // The bundle goes with nothing to say: the loading view returns, showing its progress.
+    QSignalSpy layers(&controller, &RootController::layersChanged);
+    engine.setBundle(BundleRef());
+    EXPECT_FALSE(controller.showsFace());
+    EXPECT_TRUE(controller.showsLoading());
+    EXPECT_EQ(layers.size(), 1);
+    EXPECT_TRUE(loadingViewShowsProgress());
 }
 
 TEST_F(RootControllerTest, APlayRequestNeedsAPrayerNameAndABundle)
@@ -508,7 +582,7 @@
     QQmlEngine qml;
     QQmlComponent component(&qml);
     // A QML object bound to the controller. It reads the pane enum, the visibility flag, the bias,
-    // the status text and the method list, the same way the root view does.
+    // the status text, the loading error and the method list, the same way the root view does.
     component.setData(R"(
         import QtQml
         import Sorvane
@@ -518,6 +592,8 @@
             readonly property bool settingsShown: controller.settingsVisible
             readonly property bool biasUnknown: controller.biasLat === undefined
             readonly property string status: controller.statusText
+            readonly property bool showsProgress: controller.loadingError === undefined
+            readonly property string loadingText: controller.loadingError ?? ""
             readonly property int methodCount: controller.settingsMethods.length
         })",
                       QUrl(u"qrc:/Sorvane/RootBindingTest.qml"_s));
@@ -529,6 +605,9 @@
     EXPECT_FALSE(view->property("onLocation").toBool());
     // An invalid bias reaches QML as undefined.
     EXPECT_TRUE(view->property("biasUnknown").toBool());
+    // So does the loading error while there is nothing to say.
+    EXPECT_TRUE(view->property("showsProgress").toBool());
+    EXPECT_TRUE(view->property("loadingText").toString().isEmpty());
     EXPECT_EQ(view->property("methodCount").toInt(), 7);
 
     // After the start-up, the bindings follow the controller: Location pane, settings shown,
@@ -539,6 +618,13 @@
     EXPECT_TRUE(view->property("onLocation").toBool());
     EXPECT_TRUE(view->property("settingsShown").toBool());
     EXPECT_EQ(view->property("status").toString(), RootController::noPlaceText);
+    EXPECT_FALSE(view->property("showsProgress").toBool());
+    EXPECT_EQ(view->property("loadingText").toString(), RootController::noPlaceText);
+
+    // Once the text is cleared, the error is undefined again and not an empty text.
+    engine.setErrorText(QString());
+    EXPECT_TRUE(view->property("showsProgress").toBool());
+    EXPECT_TRUE(view->property("loadingText").toString().isEmpty());
 }
 
 
